Releasing an XML document by its pointer costs time in proportion to the number of documents in the XML manager's table. The whole table is searched for each such release, even when the document was never entered in it. A program that keeps many documents open and releases them by pointer therefore pays more for each release as the table grows.

Make the cost of a release by pointer independent of walking the table. Handles, return values, log entries and the set of entries that each kind of release removes must stay as they are, and so must the clean-up at library unload.

The table `m_documents` is a map from handle to `DOMDocument*`, so it answers the question "which document has this handle" quickly. `CXMLManager::ReleaseXMLDocument(DOMDocument*)` asks the opposite question: under which handles does this document stand? The map has no answer to that, so the function loops from `table.begin()` to `table.end()` and compares each `it->second` with the pointer. It cannot stop at a match either, because `AddDocument` accepts the same document twice and gives it a second handle.

The cost is easy to work out. With three documents under handles 1, 2 and 3, releasing the document of handle 2 by pointer looks at three entries and erases one. Releasing a fourth document that was never entered also looks at three entries and erases none. With 10,000 documents in the table, releasing all of them by pointer takes 10,000 + 9,999 + ... + 1 comparisons, which is 50,005,000. Release by handle has no such problem, since it starts with `m_documents.find(handle)`.

I want a second structure that reads the table the other way, from document to handles. An `std::unordered_multimap<const DOMDocument*, int>` fits, because one document may have several handles. For the three documents above, releasing the second by pointer becomes one `equal_range` lookup that finds handle 2, followed by `table.erase(2)`. For the document that was never entered, the lookup gives an empty range and the table is not touched. The 10,000 releases become 10,000 hash lookups with one map erase each.

Stopping the existing loop at the first match would be a smaller change, but it is wrong for a document with two handles, because the second entry would remain. It also does nothing for documents outside the table, which still need a full pass. Storing the handle on the document itself as DOM user data is another possibility. It would put the manager's bookkeeping inside documents that callers also work with, and it would need a list there to cover several handles. A separate index avoids both problems.

The natural home for the index would be a member of `CXMLManager`, but that means changing a public header for a private detail. I keep it in this source file, in a small class `DocumentHandles` inside an anonymous namespace. Since `CXMLManager` is a singleton, one index per process matches one table per process. The class offers only what the manager needs: adding a pair, removing a pair, taking a document out of the table under all its handles, and clearing.

Lifetime is the part that needs care. A namespace-scope object could still be unconstructed if another source file calls `GetInstance()` during its own static initialisation. A function-local static avoids that, but if its first use were in `AddDocument`, it would be built after the manager and destroyed before it. The manager's destructor, or a release made late during unload, would then touch a dead object. So the constructor calls `DocumentHandles::Get()` as its first statement. The index is then complete before the manager is, and static destruction runs in the reverse order.

The index must follow the table wherever the table changes. `AddDocument` adds a pair, release by handle removes a pair, release by pointer removes all pairs of the document, and the destructor clears both structures. In `AddDocument` I add to the index before the table. If the table insertion then throws, the index holds a handle that the table lacks, and erasing a missing key from the map later does nothing. The opposite order could leave a table entry that release by pointer would miss. The other creation functions probably all go through `AddDocument`; that has to be checked, because an entry written to `m_documents` elsewhere would be unknown to the index.

Null documents need a decision, because `AddDocument` does not reject them. Release by pointer returns false for null before it reaches the table, so nobody ever looks up a null key, and `Add` skips it. Release by handle calls `Remove` with the stored pointer, and for null that finds an empty range. The entry is still erased and the function still returns false. When a document has two handles, `Remove` compares the handle number and takes out just that pair, which mirrors the single `m_documents.erase(it)` beside it. Which entries each overload removes is therefore unchanged.

For callers nothing changes except the time taken and a little memory per entered document. Existing tests already expect `ReleaseXMLDocument` to return 0 for a live handle and -4 for the same handle afterwards, and the static overload to return true for `manager->GetDocument(handle)` and false for null. These results do not depend on how the entries are found.

A test should pin down the agreement between table and index. One case enters three documents, releases the middle one by pointer, and checks that its handle gives null from `GetDocument` while the other two handles still give their documents. A second case enters one document twice, releases it by pointer, and expects both handles to be gone. A third releases a document from `NewDocument` that was never entered and expects true with the table unchanged. A fourth mixes release by handle with release by pointer, so that a pair left behind in the index would have a chance to show.

@@ -1,5 +1,9 @@
 // The XML manager itself: the XML library's initialisation for the library's lifetime, the two
-// parsers, and the table of documents by handle (handles from 1, never given out twice).
+// parsers, and the table of documents by handle (handles from 1, never given out twice) with
+// its index by document.
+#include <map>
+#include <unordered_map>
+
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -9,6 +13,49 @@
 #include "xml/xml_internal.h"
 
 using namespace xercesc;
+
+namespace {
+
+// The manager's table read the other way: the handles under which each document stands, so
+// that a release by pointer need not walk the table. A document entered more than once has
+// several handles. Entries holding null are not kept here; nobody looks them up by pointer.
+class DocumentHandles {
+public:
+    // First called by the manager's constructor, so that the index outlives the manager.
+    static DocumentHandles& Get() {
+        static DocumentHandles instance;
+        return instance;
+    }
+
+    void Add(const DOMDocument* document, int handle) {
+        if (document) m_handles.emplace(document, handle);
+    }
+
+    // Forgets one handle of `document`; its other handles stay.
+    void Remove(const DOMDocument* document, int handle) {
+        auto range = m_handles.equal_range(document);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == handle) {
+                m_handles.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Takes `document` out of `table` and out of the index, under all its handles.
+    void RemoveAll(const DOMDocument* document, std::map<int, DOMDocument*>& table) {
+        auto range = m_handles.equal_range(document);
+        for (auto it = range.first; it != range.second; ++it) table.erase(it->second);
+        m_handles.erase(range.first, range.second);
+    }
+
+    void Clear() { m_handles.clear(); }
+
+private:
+    std::unordered_multimap<const DOMDocument*, int> m_handles;
+};
+
+}  // namespace
 
 CXMLManager* CXMLManager::GetInstance() {
     static CXMLManager instance;
@@ -22,6 +69,7 @@
 
 CXMLManager::CXMLManager()
     : m_implementation(nullptr), m_lastIndex(0), m_fileParser(nullptr), m_bufferParser(nullptr) {
+    DocumentHandles::Get();  // built before the manager is complete, so destroyed after it
     XMLPlatformUtils::Initialize();
     m_implementation = DOMImplementationRegistry::getDOMImplementation(u"core");
     m_fileParser = new XercesDOMParser;
@@ -35,6 +83,7 @@
     for (auto& entry : m_documents)
         if (entry.second) entry.second->release();
     m_documents.clear();
+    DocumentHandles::Get().Clear();
     delete m_fileParser;
     delete m_bufferParser;
     XMLPlatformUtils::Terminate();
@@ -44,6 +93,8 @@
     constexpr const char* kFn = "CXMLManager::AddDocument";
     ++m_lastIndex;
     QV_NOTE(5, __LINE__, "Add xml document to xmlManager -> idx: %d", m_lastIndex);
+    // Index first: a handle known only to the index does no harm, the reverse would.
+    DocumentHandles::Get().Add(document, m_lastIndex);
     m_documents[m_lastIndex] = document;
     return m_lastIndex;
 }
@@ -70,13 +121,7 @@
 bool CXMLManager::ReleaseXMLDocument(DOMDocument* document) {
     if (!document) return false;
     // A released document must not stay reachable through a handle.
-    auto& table = GetInstance()->m_documents;
-    for (auto it = table.begin(); it != table.end();) {
-        if (it->second == document)
-            it = table.erase(it);
-        else
-            ++it;
-    }
+    DocumentHandles::Get().RemoveAll(document, GetInstance()->m_documents);
     document->release();
     return true;
 }
@@ -86,6 +131,7 @@
     if (it == m_documents.end()) return false;
     DOMDocument* document = it->second;
     m_documents.erase(it);
+    DocumentHandles::Get().Remove(document, handle);
     if (!document) return false;
     document->release();
     return true;
